WAV files whose speaker mask includes height speakers lose those positions today, because only speakers up to side right are recognised. The mask's overhead positions, top center through top rear right, should be recognised too, so that players can place those channels correctly.

kSpeakers translates the bits of a WAV speaker mask into libsndfile's channel names, with bit 0 first. It has 11 entries and ends at SF_CHANNEL_MAP_SIDE_RIGHT, which is bit 10. The WAV mask goes on to bit 17 with seven height speakers: top center, a front row of three and a rear row of three. channelMap loops only up to kSpeakers.size(), so it never looks at those bits, and its comment says that bits above 10 are dropped. The gap is therefore in the table and not in the loop.

Take an eight-channel format with mask 0x503F, which is the six speakers of 0x3F plus bits 12 and 14. At present the map gets six entries for eight channels, so it cannot describe the file. An incomplete map is probably not handed to libsndfile at all, in which case the six ordinary speakers lose their explicit assignment as well. With 18 entries the same mask gives eight names, the last two being SF_CHANNEL_MAP_TOP_FRONT_LEFT and SF_CHANNEL_MAP_TOP_FRONT_RIGHT. Mask 0x3F gives the same six names before and after, because the first 11 entries keep their places.

Extending the table is the natural solution, since libsndfile already has a constant for each of these positions and the loop bound follows the array size. A separate branch for the high bits would only repeat the same lookup. The order needs care: the front three at bits 0 to 2 run left, right, center, whereas each height row runs left, center, right. Copying the pattern of the front three would swap bits 13 and 14, so I state the order in the comment above the table. The comment on channelMap also has to change, because the first dropped bit becomes 18. A mask with such a bit can still give fewer entries than there are channels.

The masks of ordinary disc layouts probably stay within the first 11 bits, so their files should not change. A test should create a WAV file with mask 0x503F and eight channels, then check the mask in the finished header. A second case with bit 13 set would pin down the center position of the front height row, and one with 0x3F would guard the existing layout.

@@ -58,8 +58,10 @@
                             SoundFileIo::write, SoundFileIo::tell};
 
 // libsndfile's names of the WAV speaker bits, bit 0 first (it names the front three LEFT,
-// RIGHT and CENTER).
-constexpr std::array<int, 11> kSpeakers = {SF_CHANNEL_MAP_LEFT,
+// RIGHT and CENTER). Bits 11 to 17 are the height speakers: the top center, then the front and
+// the rear row, each in the order left, center, right (not left, right, center as at bits 0 to
+// 2).
+constexpr std::array<int, 18> kSpeakers = {SF_CHANNEL_MAP_LEFT,
                                            SF_CHANNEL_MAP_RIGHT,
                                            SF_CHANNEL_MAP_CENTER,
                                            SF_CHANNEL_MAP_LFE,
@@ -69,10 +71,18 @@
                                            SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
                                            SF_CHANNEL_MAP_REAR_CENTER,
                                            SF_CHANNEL_MAP_SIDE_LEFT,
-                                           SF_CHANNEL_MAP_SIDE_RIGHT};
+                                           SF_CHANNEL_MAP_SIDE_RIGHT,
+                                           SF_CHANNEL_MAP_TOP_CENTER,
+                                           SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+                                           SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+                                           SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+                                           SF_CHANNEL_MAP_TOP_REAR_LEFT,
+                                           SF_CHANNEL_MAP_TOP_REAR_CENTER,
+                                           SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 
-// Mask 0x3F gives LEFT, RIGHT, CENTER, LFE, REAR_LEFT, REAR_RIGHT. Bits above 10 are dropped, so
-// the map can hold fewer entries than the format has channels.
+// Mask 0x3F gives LEFT, RIGHT, CENTER, LFE, REAR_LEFT, REAR_RIGHT; mask 0x503F gives the same
+// six, then TOP_FRONT_LEFT and TOP_FRONT_RIGHT. Bits above 17 are dropped, so the map can hold
+// fewer entries than the format has channels.
 std::vector<int> channelMap(uint32_t mask) {
   std::vector<int> map;
   for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
